Several checks in the carrier point tests fail without saying enough to act on. A differing record or a disturbed locus chain shows as a long dump without the place of the mismatch. A refused record does not name the archive error it raised. The position checks for the curve twin and for points following a scalar value do not say which source value was in force. The restored piece count and value share one yes-or-no check. Failures in these places should identify the case, the step and the actual result. What is accepted must stay the same.

The checks here are sound, but several of them fail badly. By that I mean that when one of them goes red, the text it prints does not tell me which case broke or what the program actually produced, so I would have to add temporary output and run again. I want the first failing run to carry that information, without changing what any check accepts.

The clearest example is the loop over the curve twin. It walks through the source parameters 2.5, -0.1 and 2.0, and its position check passes the fixed text "kept or placed". ExpectNear makes its comparisons inside the shared fixture, so the line GoogleTest reports is the helper's line, not the line in this loop. A wrong position at 2.5 and a wrong position at -0.1 therefore give the same location and the same text, and even the same expected numbers, because both steps keep (0.25, 0.0625, 0).

With the new lines, each step builds a string from its parameter. A twin that moves at 2.5 reports "curve twin, source parameter 2.500000: last place kept", and one misplaced at 2.0 reports "curve twin, source parameter 2.000000: placed anew". The definedness check uses the same string without the suffix, where today it prints just the bare number.

The scalar value test has the same weakness in another form. The first loop checks positions at 0.5 and the second checks them at 1, yet both pass only r.what to ExpectNear. A failure labelled "circle" could come from either loop. I put a SCOPED_TRACE in the body of each of the first three loops, because a trace applies to every failure raised in its scope, including those raised inside a helper. Extending each message by hand would also work, but it has to be repeated for every check in the loop and is easily forgotten when one is added.

In the loop with an infinite source, the finiteness check is an EXPECT_TRUE on std::isfinite, so a failure says only that the expression is false. Whether the point took over the infinity or ended up with NaN matters for finding the fault: the first means the value was copied, the second suggests arithmetic on it. The message now includes the value the point holds.

The byte comparisons need a different remedy. The record loop compares toHex() of the stored and expected bytes and adds only the index i. GoogleTest shortens the output of long containers, so the differing part may not be printed at all, and a full dump would still have to be searched by eye. The locus check compares two vectors of char and adds no message. Both need the same answer, namely where the two sequences part, so one function template serves QByteArray and std::vector<char> alike.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter sequence and so handles different lengths safely. It reports a zero-based offset, up to eight bytes from there on in each sequence, and both sizes. Suppose the border twin is stored with a piece count of 4 instead of 3. Today the message ends in 1; the new one starts with "border twin" and gives the offset of the count, with 04 00 00 00 against 03 00 00 00. If the fixed line point wrongly gained a trailing count, the expected side would read "the end", since its bytes run out exactly there.

For the locus chain I also print the driver's present parameter. The likeliest way to disturb the chain is to leave the driver at the last sampled value, and a number such as 3.14159 in the message would point straight to that. The comment above the check says that a point fills sixteen bytes, its value and then its position, so an offset can be turned into a cell and a field. I considered splitting the state into one comparison per cell, but that would duplicate the layout that ChainState already defines.

The record loop relied on its index to identify the kind, which forces the reader to count through an array. I pair each cell with a short description in a small table, as the other tables here do. The check after it joins loaded.Pieces == 3 and loaded.m_fValue == 0.5f in one EXPECT_TRUE, which hides which half failed and what was read. Two EXPECT_EQ lines demand the same two equalities and print the actual numbers.

The last place is the table of records that must be refused. ArchiveError is a scoped enumeration with no printer that I know of, so GoogleTest falls back to its raw bytes. CauseName turns the value into its enumerator's name, so a record that fails with the wrong cause reads, for example, "border, N = 0: got EndOfFile". A PrintTo overload would be tidier, but argument-dependent lookup would search the namespace of ArchiveError, not this one, so an explicit function is the more reliable choice here. What ArchiveCause returns when nothing is thrown still has to be checked; a value outside the enumeration gives "unknown cause".

Both functions are static, so they remain private to this translation unit however the namespace macro expands. They need <algorithm> for std::mismatch and std::min, and <string> for the messages, so I include both directly instead of relying on other headers. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not compute any differences.

No new test case is needed, since the behaviour under test does not change. What must hold is that every comparison keeps its operands and tolerance: 1e-6 for the curve twin, 1e-5 for the scalar followers, and exact equality for the records and the chain state. To try out the messages, I would temporarily falsify one expected byte and one expected position and read the output. The switch in CauseName has no default branch, so a compiler with the usual warnings can point out an enumerator added later.

@@ -1,9 +1,11 @@
 // Points by parameter on carriers, and what the path and carrier points
 // show and store: descriptions, record bytes, hostile records.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "cells/constructed/numeric/numericintersections.h"
 #include "cells/constructed/paths/carriers.h"
@@ -21,6 +23,38 @@
 constexpr RGBA kPointColour{128, 0, 0, 255};
 
 using CarrierTest = PathPointTest;
+
+// The enumerator's name, for failure messages.
+static const char* CauseName(ArchiveError cause) {
+  switch (cause) {
+    case ArchiveError::EndOfFile:
+      return "EndOfFile";
+    case ArchiveError::BadClass:
+      return "BadClass";
+    case ArchiveError::BadSchema:
+      return "BadSchema";
+    case ArchiveError::BadIndex:
+      return "BadIndex";
+    case ArchiveError::BadData:
+      return "BadData";
+  }
+  return "unknown cause";
+}
+
+// Where two byte sequences part, for failure messages: the offset, up to eight bytes from there on
+// in each, and both sizes.
+template <class Bytes>
+static std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const qsizetype gotSize = static_cast<qsizetype>(got.size()), wantSize = static_cast<qsizetype>(want.size());
+  const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  if (at == gotSize && at == wantSize) return "no difference";
+  const auto from = [at](const Bytes& bytes, qsizetype size) -> std::string {
+    if (at == size) return "the end";
+    return QByteArray(bytes.data() + at, std::min<qsizetype>(8, size - at)).toHex(' ').toStdString();
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + from(got, gotSize) + " (size " +
+         std::to_string(gotSize) + "), want " + from(want, wantSize) + " (size " + std::to_string(wantSize) + ")";
+}
 
 // On the segment (0, 0, 0) to (2, 0, 0), a parameter t maps to A + t * AB, so 1.5 gives (3, 0, 0),
 // past B. The source's value 0.25 gives (0.5, 0, 0). On the curve (t, t^2, 0) over [0, 2], a fixed
@@ -57,8 +91,10 @@
   for (const auto& [t, defined] : {std::pair{2.5f, false}, {-0.1f, false}, {2.0f, true}}) {
     Cell(source)->m_fValue = t;
     twin->Recalculate();
-    EXPECT_EQ(twin->m_bDefined, defined) << t;
-    ExpectNear(twin->m_vPos, defined ? 2 : 0.25f, defined ? 4 : 0.0625f, 0, "kept or placed", 1e-6);
+    const std::string step = "curve twin, source parameter " + std::to_string(t);
+    EXPECT_EQ(twin->m_bDefined, defined) << step;
+    ExpectNear(twin->m_vPos, defined ? 2 : 0.25f, defined ? 4 : 0.0625f, 0,
+               step + (defined ? ": placed anew" : ": last place kept"), 1e-6);
   }
 }
 
@@ -87,6 +123,7 @@
        New<CGVerInBorder>(std::vector<WORD>{segment, segment, v}, BYTE{1}, 0.0f), Vec3{1, 0, 0}, Vec3{0, 0, 0}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("scalar source at 0.5, as built");
     ASSERT_TRUE(r.point->m_bDefined) << r.what;
     ExpectNear(r.point->m_vPos, r.atHalf[0], r.atHalf[1], r.atHalf[2], r.what, 1e-5);
   }
@@ -94,6 +131,7 @@
   // m_fValue.
   value->m_fValue = 1.0f;
   for (const auto& r : rows) {
+    SCOPED_TRACE("scalar source changed to 1");
     r.point->Recalculate();
     EXPECT_EQ(r.point->m_fValue, 1.0f) << r.what;
     ExpectNear(r.point->m_vPos, r.atOne[0], r.atOne[1], r.atOne[2], r.what, 1e-5);
@@ -102,9 +140,10 @@
   // followed: the point keeps its last parameter, a finite one.
   value->m_fValue = std::numeric_limits<float>::infinity();
   for (const auto& r : rows) {
+    SCOPED_TRACE("scalar source infinite");
     r.point->Recalculate();
     EXPECT_FALSE(r.point->m_bDefined) << r.what;
-    EXPECT_TRUE(std::isfinite(r.point->m_fValue)) << r.what;
+    EXPECT_TRUE(std::isfinite(r.point->m_fValue)) << r.what << " holds " << r.point->m_fValue;
   }
   // A finite value whose source is flagged undefined still leaves every point undefined.
   value->m_fValue = 1.0f;
@@ -175,7 +214,10 @@
   ExpectNear(twin->m_vPos, -2, 0, 0, "twin");
   fixed->Recalculate();
   twin->Recalculate();
-  EXPECT_EQ(ChainState(*locus), before);
+  // A point fills sixteen bytes of the state: its value, then its position.
+  const std::vector<char> after = ChainState(*locus);
+  EXPECT_EQ(after, before) << "locus chain, " << FirstDifference(after, before) << "; driver parameter now "
+                           << Cell(m_driver)->m_fValue;
   // The locus runs from 0 to 2 pi, so a parameter of 7 falls outside it and the twin goes
   // undefined.
   Cell(source)->m_fValue = 7;  // beyond 2 pi
@@ -258,12 +300,24 @@
   AppendPointRecord(want[1], {5, "E", 0.5f, {2, 0, 0}, offset(twin), {1, 2, 3, 4}, {}, kPointColour}).i32(3);
   AppendPointRecord(want[2], {7, "F", 0.6f, {2.4f, 0, 0}, offset(free), {6}, {}}).i32(1);
   AppendPointRecord(want[3], {8, "G", 0.5f, {2, 0, 0}, offset(fixed), {6}, {}, kPointColour});
-  const CGCell* cells[] = {border, twin, free, fixed};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(cells[i]->m_nId).toHex(), want[i].get().toHex()) << i;
+  const struct {
+    const char* what;
+    const CGCell* cell;
+  } stored[] = {
+      {"free border point", border},
+      {"border twin", twin},
+      {"free combined-path point", free},
+      {"fixed line point", fixed},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const QByteArray got = Record(stored[i].cell->m_nId), expected = want[i].get();
+    EXPECT_EQ(got.toHex(), expected.toHex()) << stored[i].what << ": " << FirstDifference(got, expected);
+  }
   CGVerFreeInBorder loaded;
   ReadWhole(want[0], loaded);
   // Loading the border record must restore the piece count as well as the value.
-  EXPECT_TRUE(loaded.Pieces == 3 && loaded.m_fValue == 0.5f);
+  EXPECT_EQ(loaded.Pieces, 3);
+  EXPECT_EQ(loaded.m_fValue, 0.5f);
 
   // Piece counts that do not fit the parents fail the load.
   const auto record = [](std::vector<unsigned> parents, std::int32_t n) {
@@ -296,7 +350,8 @@
       {"a carrier point with two carriers", ReadCause<CGVerInLineFixedf>(plain({1, 2}, 0))},
       {"a root of three carriers", ReadCause<CGVerIntersectionQQ>(plain({1, 2, 3}, 0))},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.cause, ArchiveError::BadData) << r.what;
+  for (const auto& r : rows)
+    EXPECT_EQ(r.cause, ArchiveError::BadData) << r.what << ": got " << CauseName(r.cause);
   CGVerInBorderFt fits;
   // Three parents with two pieces leave one parent over for the source, so the twin loads.
   ReadWhole(record({1, 2, 3}, 2), fits);
